The crafted JPEG tests say too little about colour files and about data that stops inside a block. The colour conversion test reads one pixel of a 16 x 16 picture and ignores alpha, so a fault elsewhere in that picture passes unseen.

Please check every pixel there, and add the missing signs of Cb and Cr and the clamp of B. Also cover a restart marker and an APP0 marker between two colour MCUs, colour data that ends in the last block of an MCU, and grey data that is empty or stops inside a block. The decoder itself stays as it is.

The colour conversion test builds a 16 x 16 picture with samplings 0x22, 0x11 and 0x11, which is one MCU of four Y blocks, one Cb block and one Cr block. It then reads the three colour bytes of pixel (15, 15) and compares them with the table. That pixel lies in the fourth Y block, so a fault in the other three, or in how chroma spreads over the MCU, leaves the test green. Alpha is not read at all.

The grey tests are stricter. They go through flat_block_values, which fails on a block that is not flat and on a pixel that is not grey with alpha 255. Colour deserves the same treatment, so I want a counterpart that decodes a row of flat MCUs, checks all of their pixels and returns one colour per MCU. I call it colour_mcus, and put_colour_mcu writes the six blocks of one MCU.

One alternative is to loop over the pixels inside the conversion test only. That fixes the single-pixel weakness, but I also want pictures of two colour MCUs, and each of those tests would then carry its own copy of the loop. A helper beside the grey one keeps the tests down to their input and their expected colours.

Inside the helper I count the pixels that differ from the top left pixel of their MCU or whose alpha is not 255, and expect that count to be 0. One EXPECT_EQ per pixel could print 256 failures for a single broken MCU. When the decoder refuses the file or reports another size, the helper adds a failure and returns an empty vector, so the caller never indexes pixels that do not exist. The conversion test therefore asserts a size of 1 before it looks at element 0.

The conversion table also has gaps in its signs. It has Cb at -10 but not at +10, and Cr at +10 but not at -10 on its own, and B never clamps at 255. The header comment of that test gives the rule: each term is truncated toward zero, then the sum is clamped. For Cb +10 the terms are 3.44 and 17.72, so the colour is 128, 125, 145. For Cr -10 they are -14.02 and -7.14, which gives 114, 135, 128. Truncation toward zero matters in the second case, because rounding down would give 113 for R.

For the clamp of B I take Y 100 with Cb 127. The luma sample is 228, the blue term is 225.04 and the green term is 43.70, so the expected colour is 228, 185, 255. This mirrors the existing row in which R clamps.

As an example of what the stricter check buys, take the row 0, 0, 10. Under the present lines, a picture whose pixel (15, 15) is 142, 121, 128 passes even if pixel (0, 0) is 128, 128, 128. Under the new lines the helper takes 128, 128, 128 as the colour of the MCU and counts pixel (15, 15) as different, so the flatness check fails, and the comparison with 142, 121, 128 fails too. A correct picture gives a count of 0 and the same expected colour as today.

Next come markers. The rule that an RSTn marker clears every DC predictor is probably pinned on grey files only, since the existing marker cases use one component as far as I know. One component cannot show that the chroma predictors are cleared as well. Two colour MCUs can: the first sets all three predictors to non-zero values, and the second has only zero differences, so its colour is decided by the predictors alone.

The marker must fall on a whole byte, because BitWriter::raw requires it. A block takes 5 bits plus the size category of its difference, so an MCU takes 30 bits plus three categories. With Y 3, Cb 10 and Cr 10 the categories are 2, 4 and 4, which makes 40 bits. Calling align instead would be wrong here, because its 1 bits would be read as data in the cases where nothing resets.

I also choose Cb and Cr so that the green term does not depend on the order of adding and truncating. The terms 3.44 and 7.14 give 10 whether each is truncated first or their sum 10.58 is. With luma sample 131 the first MCU is 145, 121, 148. After RST0, or RST7 preceded by fill bytes, the second MCU must be 128, 128, 128. With no marker, or with an APP0 marker that is passed over, it must repeat 145, 121, 148. If only the Y predictor were cleared, the second MCU would keep its tint and the test would fail.

The comment on the early-end test states two rules: the block in which the data runs out is completed with 0 bits, and every later block is mid-grey. I want the data to stop at different points within a block. The byte 0x4A holds size 4 and value 10 but no EOB. With quantiser 16 that block is 148, and the next one must be 128 rather than repeat 148, because the data ran out in the first block.

The byte 0x19 is a whole block of +1 followed by the two bits 01 of the next size. Completed with zeros the size is 4, and its four 0 bits mean -15. The DC value goes from 1 to -14, so the samples are 130 and then 100. The bytes 0x3A and 0x5A stop one bit short of a five-bit value: 1010 completed with 0 is 20, the DC value is 25, and the sample is 178. Empty data gives 128 throughout. I write these inputs as bytes with their bits in comments, since BitWriter::finish would pad a partial byte with 1 bits and hide the point at which the data stops.

The colour version ends before the EOB of the Cr block. With Y 5, Cb 10 and Cr 10 the data is exactly 40 bits, the first MCU is 147, 123, 150, and the second is 128 in every channel. I deliberately stop in the last block of the MCU. Stopping in one of the first three Y blocks would mix completed and mid-grey Y blocks within one MCU, which is then not flat, and the helper would rightly reject it.

All expected values follow from the rules stated in the comments, so the decoder needs no change. The existing conversion rows keep their numbers, and the messages check moves into the helper, where the message must still be empty. A trace with the three DC values covers every check in the loop body, so a failure inside the helper also names its row. The only new dependency is the standard array header, because std::array gives comparison and readable printing in gtest without further code.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +16,42 @@
     const Decoded d = decode(crafted_jpeg(8 * blocks, 8, {0x11}, dc_quant, entropy).bytes());
     EXPECT_EQ(d.messages, kM2);
     return flat_block_values(d);
+}
+
+using Colour = std::array<int, 3>;  // R, G, B
+
+// Appends a 4:2:0 MCU of flat blocks (four Y, Cb, Cr); the arguments are DC differences from
+// the MCU before.
+void put_colour_mcu(BitWriter* w, int y, int cb, int cr) {
+    for (int b = 0; b < 4; ++b) put_dc_block(w, b == 0 ? y : 0);
+    put_dc_block(w, cb);
+    put_dc_block(w, cr);
+}
+
+// A 4:2:0 file of one row of flat 16 x 16 MCUs, quantiser 8; returns the colour of each MCU.
+// An MCU that is not flat, or a pixel whose alpha is not 255, fails the test.
+std::vector<Colour> colour_mcus(const Bytes& entropy, int mcus) {
+    const Decoded d = decode(crafted_jpeg(16 * mcus, 16, {0x22, 0x11, 0x11}, 8, entropy).bytes());
+    EXPECT_EQ(d.messages, "");
+    std::vector<Colour> colours;
+    if (d.pixels == nullptr || d.width != 16 * mcus || d.height != 16) {
+        ADD_FAILURE() << "no picture, or one of size " << d.width << " x " << d.height;
+        return colours;
+    }
+    for (int m = 0; m < mcus; ++m) {
+        const int left = 16 * m;
+        const Colour first = {d.at(left, 0, 0), d.at(left, 0, 1), d.at(left, 0, 2)};
+        int different = 0;
+        for (int y = 0; y < 16; ++y) {
+            for (int x = left; x < left + 16; ++x) {
+                const Colour pixel = {d.at(x, y, 0), d.at(x, y, 1), d.at(x, y, 2)};
+                if (pixel != first || d.at(x, y, 3) != 255) ++different;
+            }
+        }
+        EXPECT_EQ(different, 0) << "pixels of MCU " << m;
+        colours.push_back(first);
+    }
+    return colours;
 }
 
 // A block with only a DC value V gives 64 samples (V truncated, shifted right by 3) + 128,
@@ -84,6 +121,32 @@
     }
 }
 
+// RSTn clears the predictors of Y, Cb and Cr alike: the second MCU has only zero differences,
+// so its colour shows what the predictors hold.
+TEST(JpegDecode, MarkersBetweenColourMcus) {
+    const Colour kTinted = {145, 121, 148};
+    const Colour kGrey = {128, 128, 128};
+    const struct {
+        const char* what;
+        Bytes marker;
+        Colour second;
+    } kCases[] = {
+        {"none", {}, kTinted},
+        {"RST0", {0xFF, 0xD0}, kGrey},
+        {"RST7 after fill bytes", {0xFF, 0xFF, 0xFF, 0xD7}, kGrey},
+        {"an APP0 marker", {0xFF, 0xE0}, kTinted},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        BitWriter w;
+        put_colour_mcu(&w, 3, 10, 10);  // 40 bits, so the marker starts on a whole byte
+        w.raw(c.marker);
+        put_colour_mcu(&w, 0, 0, 0);
+        const std::vector<Colour> expected = {kTinted, c.second};
+        EXPECT_EQ(colour_mcus(w.finish(), 2), expected);
+    }
+}
+
 // Past the end of the data the bits read as 0: the block in which the data runs out is
 // completed with them, and every later block is mid-grey.
 TEST(JpegDecode, DataEndingEarlyFillsTheRestWithGrey) {
@@ -92,6 +155,38 @@
     Bytes entropy = w.finish();
     const std::vector<int> expected = {138, 138, 128, 128};
     EXPECT_EQ(grey_blocks(16, entropy, 4), expected);
+}
+
+TEST(JpegDecode, DataEndingInsideABlock) {
+    const struct {
+        const char* what;
+        Bytes entropy;
+        std::vector<int> blocks;
+    } kCases[] = {
+        {"no data", {}, {128, 128, 128, 128}},
+        // 0100 1010: +10 without its EOB
+        {"before an EOB", {0x4A}, {148, 128, 128, 128}},
+        // 0001 1 0: +1; 01, completed to size 4 and the bits 0000: -15
+        {"inside a DC size", {0x19}, {130, 100, 128, 128}},
+        // 0011 101 0: +5; 0101 1010, completed to size 5 and the bits 10100: +20
+        {"inside the DC bits", {0x3A, 0x5A}, {138, 178, 128, 128}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(grey_blocks(16, c.entropy, 4), c.blocks);
+    }
+}
+
+TEST(JpegDecode, ColourDataEndingInTheLastBlockOfAnMcu) {
+    BitWriter w;
+    for (int b = 0; b < 4; ++b) put_dc_block(&w, b == 0 ? 5 : 0);
+    put_dc_block(&w, 10);
+    w.put(4, 4);   // Cr: size 4,
+    w.put(10, 4);  // +10, the 40th bit; its EOB is past the end of the data
+    const Colour tinted = {147, 123, 150};
+    const Colour grey = {128, 128, 128};
+    const std::vector<Colour> expected = {tinted, grey};
+    EXPECT_EQ(colour_mcus(w.finish(), 2), expected);
 }
 
 TEST(JpegDecode, TruncatedPhotographKeepsItsDecodedPart) {
@@ -159,21 +254,20 @@
         {0, 0, 0, 128, 128, 128},
         {0, 0, 10, 142, 121, 128},     // 1.402 x 10 = 14.02; 0.71414 x 10 = 7.14
         {0, -10, 0, 128, 131, 111},    // -3.44 truncates to -3; -17.72 to -17
+        {0, 10, 0, 128, 125, 145},     // 3.44 truncates to 3; 17.72 to 17
+        {0, 0, -10, 114, 135, 128},    // -14.02 truncates to -14; -7.14 to -7
         {100, 0, 127, 255, 138, 228},  // R clamps at 255
+        {100, 127, 0, 228, 185, 255},  // B clamps at 255; 43.70 truncates to 43
         {-128, 0, -128, 0, 91, 0},     // Y 0: R and B clamp at 0
     };
     for (const auto& c : kCases) {
         BitWriter w;
-        for (int b = 0; b < 4; ++b) put_dc_block(&w, b == 0 ? c.y : 0);
-        put_dc_block(&w, c.cb);
-        put_dc_block(&w, c.cr);
-        const Decoded d = decode(crafted_jpeg(16, 16, {0x22, 0x11, 0x11}, 8, w.finish()).bytes());
-        ASSERT_NE(d.pixels, nullptr);
-        EXPECT_EQ(d.messages, "");
-        const int px[3] = {d.at(15, 15, 0), d.at(15, 15, 1), d.at(15, 15, 2)};
-        EXPECT_EQ(px[0], c.r) << c.y << " " << c.cb << " " << c.cr;
-        EXPECT_EQ(px[1], c.g) << c.y << " " << c.cb << " " << c.cr;
-        EXPECT_EQ(px[2], c.b) << c.y << " " << c.cb << " " << c.cr;
+        SCOPED_TRACE(testing::Message() << c.y << " " << c.cb << " " << c.cr);
+        put_colour_mcu(&w, c.y, c.cb, c.cr);
+        const std::vector<Colour> colours = colour_mcus(w.finish(), 1);
+        ASSERT_EQ(colours.size(), 1u);
+        const Colour expected = {c.r, c.g, c.b};
+        EXPECT_EQ(colours[0], expected);
     }
 }
 
